The central directory check compares the AES field that an entry's local and central headers both carry, but the directory check tests cannot exercise that. Their walk over local records leaves the field out of what it reports, so even a sound AES archive cannot be used with them. I want an AES-256 archive from our own writer to be accepted, and one whose central AES field is well formed but states another version, key strength or inner method to be refused. The key strength case should also go through the reader. Builds without AES should skip these tests.

`add_local_records` stands in for the reader: it walks the local records of an archive and hands each one to the check as `EntryFacts`. Its loop over the extra fields reacts to two IDs, `kUnicodePathExtraId` and `kZip64ExtraId`, and passes over any other. `EntryFacts` also has `aes_field` and `aes_length`, for the data of field 0x9901. Since `facts` starts out as `{}` and nothing assigns these two, they are always null and 0.

That does no harm for plain and traditionally encrypted entries, which have no such field. An AES entry has it in both headers, and the check digests it together with the name, sizes and flags. The digest of the streamed side would then lack the field while the central side includes it. So the helper cannot vouch for a sound AES archive, and a refusal of a damaged one would prove nothing, because the undamaged one would be refused as well.

Take an archive with the single entry `a.txt` holding `alpha\n`, written with AES-256. Its local header states a compressed size of 34, which is 6 bytes plus 28, and its AES field says version 2, strength 3 and inner method 0. Under the present lines the walk reports `aes_field` null and `aes_length` 0, so `verdict` most likely gives `ZIP_ERR_FORMAT` at the end of the directory. With the field recorded, both sides state the same 7 bytes and `verdict` gives `ZIP_OK`.

The fix belongs in the walk itself. The loop already has `data` and `size` for each field, so it only has to keep them when the ID is 0x9901 and copy them into `facts` afterwards. The pointer goes into the archive `a`, which outlives the `add_entry` call, so no copy is needed. The ZIP64 branch does advance `data`, but only for its own ID, so the AES pointer is never shifted. An entry without the field still reports null and 0, so what the check is told about the existing archives stays the same.

I could leave the helper alone and test AES through the reader only, since the reader fills in its own facts. That would miss the purpose of the tests that drive the check directly, where a failure points at the check and not at decryption or delivery. I want the version, strength and inner method cases at that level, and one case through the reader to show that it passes the field on and that the refusal has the right words.

The changed values need some care. The check may return `ZIP_ERR_EXTRA` for a malformed extra field, so a random bit flip could be refused for a reason other than disagreement. I therefore change one value at a time to another that is legal: version 2 to 1, strength 3 to 1, inner method 0 to 8. Each result is a field that some writer could produce, just not the one this entry was streamed with, and the documented answer to such a disagreement is `ZIP_ERR_FORMAT`. Before each change the test asserts the value that the writer stored, so a wrong offset shows up as that and not as a puzzling verdict.

To reach those bytes I need the position of the field in the first central header. `walk_extra_fields` already walks such a list, so a short helper uses it and returns the offset of the field's data, or 0 when there is none. Searching the archive for the bytes of the ID would be shorter, but the salt and the ciphertext are random and could contain them. For this part I use an archive with one regular file, so that the first central header is certainly that of a file with data.

AES is optional in a build: `set_encryption` returns `ZIP_ERR_FAILED` without it and keeps the earlier choice, so the writer would go on with traditional encryption. The archive helper therefore keeps that result and returns empty bytes when it is not `ZIP_OK`, and both tests skip on an empty archive. Otherwise they would run on an archive that has no AES field at all.

For the reader case, `read_checked` needs a password, because an encrypted entry is refused without one before the directory is ever reached. I add it as a last parameter that defaults to null, and the existing calls compile and behave as before. A null password is not passed on, so those readers are set up as they are today.

The reader test should pin down two things in every chunking and delivery. The untouched archive closes with `ZIP_OK`, and the one whose central strength says 1 gives `ZIP_ERR_FORMAT`. The failure text should be that a central header describes its entry otherwise, because the local header offset still matches and only the description differs. The key derivation runs again for each reading, but with one small entry that should stay cheap.

@@ -23,6 +23,10 @@
     void operator()(varkel::DirectoryCheck *c) const { varkel::DirectoryCheck::destroy(c); }
 };
 using CheckPtr = std::unique_ptr<varkel::DirectoryCheck, CheckDeleter>;
+
+// The AES field, which both headers of an AES entry carry, and offsets in its data.
+constexpr uint16_t kAesFieldId = 0x9901;
+constexpr size_t kAesVersion = 0, kAesStrength = 4, kAesInnerMethod = 5;
 
 // An archive of our writer split where its entries end.
 struct Split {
@@ -43,9 +47,12 @@
         uint64_t uncompressed = get32(h + local::kUncompressedSize);
         uint64_t compressed = get32(h + local::kCompressedSize);
         std::string delivered(reinterpret_cast<const char *>(name), name_length);
+        const uint8_t *aes_field = nullptr;
+        size_t aes_length = 0;
         for (size_t e = 0; e < extra_length;) {
             uint16_t id = get16(extra + e), size = get16(extra + e + 2);
             const uint8_t *data = extra + e + kExtraHeaderLength;
+            if (id == kAesFieldId) aes_field = data, aes_length = size;
             if (id == kUnicodePathExtraId)
                 delivered.assign(reinterpret_cast<const char *>(data) + kUnicodePathPrefixLength,
                                  size - kUnicodePathPrefixLength);
@@ -66,6 +73,8 @@
         facts.crc32 = get32(h + local::kCrc32);
         facts.compressed_size = compressed;
         facts.uncompressed_size = uncompressed;
+        facts.aes_field = aes_field;
+        facts.aes_length = aes_length;
         check.add_entry(facts);
         at += kSignatureLength + local::kLength + name_length + extra_length + compressed;
     }
@@ -191,6 +200,52 @@
     }
 }
 
+// An archive of our writer under AES-256; empty in a build without AES.
+const char kAesPassword[] = "secret";
+Bytes write_aes_archive(const std::vector<SourceFile> &files) {
+    int32_t rc = ZIP_ERR_FAILED;
+    Bytes archive = rtest::write_archive(files, kAesPassword, [&rc](varkel::VarkelZip &zip) {
+        rc = zip.set_encryption(VARKEL_ENCRYPTION_AES256);
+    });
+    return rc == ZIP_OK ? archive : Bytes();
+}
+
+// Where the data of the first central header's AES field begins; 0 without one.
+size_t aes_field_data(const Split &s) {
+    const uint8_t *a = s.archive.data(), *h = a + central_field(s, 0);
+    size_t found = 0;
+    walk_extra_fields(h + central::kLength + get16(h + central::kNameLength), get16(h + central::kExtraLength),
+                      [&](uint16_t id, const uint8_t *data, size_t) {
+                          if (id == kAesFieldId) found = size_t(data - a);
+                          return ZIP_OK;
+                      });
+    return found;
+}
+
+// The changed fields are well formed, but not the ones that were streamed.
+TEST(DirectoryCheck, ComparesTheAesField) {
+    Bytes sound = write_aes_archive(kFiles);
+    if (sound.empty()) GTEST_SKIP() << "built without AES";
+    for (size_t chunk : kChunks) EXPECT_EQ(ZIP_OK, verdict(sound, chunk)) << "chunk " << chunk;
+
+    const Split s = split(write_aes_archive({{"a.txt", rtest::bytes_of("alpha\n")}}));
+    const size_t field = aes_field_data(s);
+    ASSERT_NE(0u, field);
+    struct Case {
+        const char *what;
+        size_t at;
+        uint8_t written, changed;
+    };
+    const Case cases[] = {{"version", kAesVersion, 2, 1}, {"strength", kAesStrength, 3, 1},
+                          {"inner method", kAesInnerMethod, 0, 8}};
+    for (const Case &c : cases) {
+        Bytes a = s.archive;
+        ASSERT_EQ(c.written, a.at(field + c.at)) << c.what;
+        a.at(field + c.at) = c.changed;
+        for (size_t chunk : kChunks) EXPECT_EQ(ZIP_ERR_FORMAT, verdict(a, chunk)) << c.what << ", chunk " << chunk;
+    }
+}
+
 // The streamed entries and the directory must be the same set: a directory
 // with a header missing, or one header twice, does not agree.
 TEST(DirectoryCheck, RefusesADirectoryOfOtherEntries) {
@@ -224,8 +279,10 @@
     std::string failure;  // directory_failure(), "" for null
 };
 
-Checked read_checked(const Bytes &archive, const Chunking &chunking, Delivery delivery = Delivery::Bytes) {
+Checked read_checked(const Bytes &archive, const Chunking &chunking, Delivery delivery = Delivery::Bytes,
+                     const char *password = nullptr) {
     rtest::Recorder reader;
+    if (password != nullptr) EXPECT_EQ(ZIP_OK, reader.set_password(password));
     reader.use(delivery);
     reader.set_check_central_directory(true);
     rtest::Outcome o = rtest::read_with(reader, archive, chunking);
@@ -544,6 +601,21 @@
         }
 }
 
+// The central header of an AES-256 entry that says AES-128 is refused.
+TEST(DirectoryRule, AnotherAesStrengthInTheCentralHeader) {
+    Bytes archive = write_aes_archive({{"a.txt", rtest::bytes_of("alpha\n")}});
+    if (archive.empty()) GTEST_SKIP() << "built without AES";
+    Split altered = split(archive);
+    altered.archive.at(aes_field_data(altered) + kAesStrength) = 1;
+    for (const Chunking &chunking : rtest::all_chunkings())
+        for (Delivery delivery : rtest::kAllDeliveries) {
+            EXPECT_EQ(ZIP_OK, read_checked(archive, chunking, delivery, kAesPassword).verdict) << chunking.label();
+            Checked got = read_checked(altered.archive, chunking, delivery, kAesPassword);
+            EXPECT_EQ(ZIP_ERR_FORMAT, got.verdict) << chunking.label() << ", " << label(delivery);
+            EXPECT_TRUE(mentions(got, "a central header describes its entry otherwise")) << got.failure;
+        }
+}
+
 // A Unicode Path field is passed over where flag bit 11 says the name field
 // is UTF-8 already, in the local and the central header alike; a header
 // whose bit 11 the other lacks names the entry otherwise.
